Names in stored paths are matched without regard to case, but an accented letter can be spelled in Unicode as one character or as a base letter plus a combining mark, and the two spellings do not match. A design that asks for "café.tga" misses the file when it came from a system that writes the other spelling, although both names look identical. Please let the two spellings match, for entries in a folder and for the root folders that absolute paths begin with. Paths that resolve today must keep their present result.

The resolver turns stored paths into real files and forgives differences in case. It does so by keying a folder's entries on their case-folded names and looking up the case-folded name from the stored path. Case folding does not touch the way an accented letter is encoded, though. A precomposed é (U+00E9) and an e followed by the combining acute accent (U+0301) are canonically equivalent in Unicode, yet they stay two different strings after toCaseFolded.

Take a folder that holds "CAFE" + U+0301 + ".tga", and a stored path with the precomposed "Café.tga". The listing gets the key "cafe" + U+0301 + ".tga", while the lookup asks for "caf" + U+00E9 + ".tga". Today names.value(folded) finds no such key and gives an empty string, so the entry counts as absent. The user sees two identical names and a missing file, which is hard to diagnose by eye.

Absolute paths have the same gap one step earlier. RootOfAbsolutePath compares each component of a root with the path through QString::compare, first case-sensitively and then case-insensitively. Neither comparison treats the two spellings as equal. A root registered in one spelling is therefore not recognised in an absolute path that uses the other, and unless another root holds the path, it is refused as lying outside the data folders. The file manager resolves absolute paths with an empty base folder, so this case matters as well as the relative one.

The remedy is canonical composition: QString::normalized with NormalizationForm_C, applied to the case-folded name. In the example both names then become "caf" + U+00E9 + ".tga". I choose the canonical form and not the compatibility form NFKC, because NFKC also merges names that look different, such as a superscript two and a plain 2. Those are distinct names, and a stored path should not drift from one to the other.

The simplest version would key the listing on the composed name alone, but that changes results that are correct today. Suppose a folder holds both spellings of "é.tga" and the stored path says "É.tga" with a precomposed letter. Today the folded key leads to the precomposed entry. With one shared key, the rule that the first name in sorted order wins would choose the decomposed entry instead, because "e" (U+0065) sorts before U+00E9. That would silently open a different file.

So the plain case-folded keys keep priority. ListByFoldedName fills the map as it does now, and once the directory is closed AddComposedKeys adds a composed key only where the map has no such key yet. In the folder with both spellings, the key U+00E9 + ".tga" already belongs to the precomposed entry and stays with it. The decomposed entry remains reachable through its own key.

Several entries can share a composed key that no entry has as its plain folded key, for instance when a letter carries two marks and is partly composed in different ways. The resolver promises that its result never depends on the file system's order, and QHash iteration order is arbitrary too. AddComposedKeys therefore gathers candidates in a separate map and keeps the smallest value per key before it inserts anything. The values it reads are already the first in sorted order for their folded names, so their minimum is the first of the whole group.

The opposite direction needs a second lookup. If the disk has the precomposed name and the stored path has the decomposed one, the map holds only the precomposed key. FindFolded first asks for the folded name as it stands and, when that key is absent, asks for its composed form. A name that the map finds today is returned by the first lookup with the same value, and the second lookup runs only after a miss.

MatchIgnoringCase has two return paths, one for a kept listing and one for a fresh listing, and both must use FindFolded. If only the fresh path changed, a decomposed name would resolve on the first look and fail on the next one, once the listing has been kept. The composed keys live in the same map that is stored with the listing, so the FolderListing structure needs no new member. The cost is at most one extra key for an entry whose folded name is not already composed, and none for plain ASCII names.

For the roots I add a third kind of comparison, described by a small NameMatch enum and the SameName helper. Its position in the order matters. If it ran right after the case-insensitive pass over the registered roots, it could win over an exact match with a link-resolved root, and the returned path would then begin with a different spelling of the root. I therefore run the four existing rounds in their present order, and then two composed rounds, registered roots before resolved ones.

That order no longer fits the two nested loops, so a short table of rounds replaces them. The body of the loop is otherwise the same: the longest matching root still wins inside a round, and the remaining components are still counted in the original list with "." kept. A path that names no root now resolves the roots' links in three rounds where it did so in two. This is extra work on the way to a refusal only, and it still looks at the roots' own folders, never at the path's.

As an example for roots, let "/srv/" + "e" + U+0301 + "/" be the only registered root, and let the absolute path be "/srv/é/x.txt" with a precomposed é. Today no round matches, and the function returns false. Afterwards the fifth round matches both root components, so root becomes the registered folder in its own spelling and rest becomes 2, the index of "x.txt". Matching goes on from a folder name that was registered, not from the spelling in the path.

There are two effects that callers can notice beyond files being found. A path for a file about to be written now leads to an existing entry with the equivalent spelling, where today it would give a second name that looks the same. This is already how a name that differs only in case behaves, so I consider it consistent. Also, an absolute path whose root differs only in spelling is accepted where it is refused today. The checks on links and on ".." are not something I need to touch.

Tests should pin both directions for a relative path: a decomposed file with a precomposed request in another case, and the reverse. Each should be resolved twice with SetListingSettleSeconds(-1), so that the kept listing is exercised as well. One case should hold both spellings in one folder and check that each request gets its own entry. A last case should register a root with a decomposed name and resolve an absolute path in the precomposed spelling. The test strings are best written with explicit escapes, since an editor could normalise the literals unnoticed.

@@ -31,8 +31,54 @@
 // (a dangling link must not pass for a missing file that may be written).
 bool EntryExists(const QString& path) { return KindOf(path) != EntryKind::kMissing; }
 
+// A name with each accented letter as one character where Unicode has one,
+// so that the composed and the decomposed spelling of a name become equal.
+QString ComposedForm(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The ways in which two names can count as the same, strictest first.
+enum class NameMatch { kExact, kIgnoreCase, kComposed };
+
+bool SameName(const QString& a, const QString& b, NameMatch how) {
+  switch (how) {
+    case NameMatch::kExact:
+      return a == b;
+    case NameMatch::kIgnoreCase:
+      return a.compare(b, Qt::CaseInsensitive) == 0;
+    case NameMatch::kComposed:
+      return ComposedForm(a.toCaseFolded()) == ComposedForm(b.toCaseFolded());
+  }
+  return false;
+}
+
+// Makes entries listed by case-folded name reachable by the composed form of
+// that name too. A name that is there already keeps its entry; among several
+// entries with the same composed form the first in sorted order is taken.
+void AddComposedKeys(QHash<QString, QString>* names) {
+  QHash<QString, QString> composed;
+  for (auto it = names->constBegin(); it != names->constEnd(); ++it) {
+    const QString key = ComposedForm(it.key());
+    if (names->contains(key)) continue;
+    QString& best = composed[key];
+    if (best.isEmpty() || it.value() < best) best = it.value();
+  }
+  for (auto it = composed.constBegin(); it != composed.constEnd(); ++it) {
+    names->insert(it.key(), it.value());
+  }
+}
+
+// The entry listed for a case-folded name: by the name as spelled first, then
+// by its composed form. Empty when there is none.
+QString FindFolded(const QHash<QString, QString>& names, const QString& folded) {
+  const auto found = names.constFind(folded);
+  if (found != names.constEnd()) return found.value();
+  return names.value(ComposedForm(folded));
+}
+
 // A folder's entries by their case-folded names, each folded name with the
-// entry that comes first in sorted order.
+// entry that comes first in sorted order, and by the composed forms of those
+// names (see AddComposedKeys).
 QHash<QString, QString> ListByFoldedName(const QByteArray& nativeFolder, bool* ok) {
   QHash<QString, QString> names;
   DIR* dir = ::opendir(nativeFolder.constData());
@@ -45,6 +91,7 @@
     if (best.isEmpty() || candidate < best) best = candidate;
   }
   ::closedir(dir);
+  AddComposedKeys(&names);
   return names;
 }
 
@@ -183,13 +230,13 @@
     std::lock_guard lock(mutex_);
     const auto found = listings_.find(folder);
     if (found != listings_.end() && sameFolder(found->second)) {
-      return found->second.names.value(folded);
+      return FindFolded(found->second.names, folded);
     }
   }
   bool ok = false;
   QHash<QString, QString> names = ListByFoldedName(native, &ok);
   if (!ok) return {};
-  const QString match = names.value(folded);
+  const QString match = FindFolded(names, folded);
   // A listing is kept for the next look only when the folder had not
   // changed for a while before it was read: a change within the same tick
   // of the file system's clock would not show in the folder's change time.
@@ -309,39 +356,47 @@
   // The root that holds the most of the path's leading components wins; a
   // root's name is compared exactly first, then without regard to case. The
   // roots as registered are tried before their link-resolved forms, which
-  // cost a look at the roots' own folders (never at the path's).
-  auto match = [&names](const QString& candidate, Qt::CaseSensitivity cs, qsizetype* count) {
+  // cost a look at the roots' own folders (never at the path's). Only when
+  // none of that finds a root are the names compared in their composed form.
+  auto match = [&names](const QString& candidate, NameMatch how, qsizetype* count) {
     const QStringList rootParts = candidate.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (rootParts.size() > names.size()) return false;
     for (qsizetype i = 0; i < rootParts.size(); ++i) {
-      if (rootParts[i].compare(names[i], cs) != 0) return false;
+      if (!SameName(rootParts[i], names[i], how)) return false;
     }
     *count = rootParts.size();
     return true;
   };
   const QStringList registered = Roots();
-  for (bool resolved : {false, true}) {
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-      qsizetype best = -1;
-      for (const QString& candidate : registered) {
-        const QString form = resolved ? CanonicalForm(candidate) : candidate;
-        if (form.isEmpty()) continue;
-        qsizetype count = 0;
-        if (match(form, cs, &count) && count > best) {
-          best = count;
-          *root = QDir::cleanPath(form);
-        }
+  struct Round {
+    bool resolved;
+    NameMatch how;
+  };
+  static constexpr Round kRounds[] = {
+      {false, NameMatch::kExact},    {false, NameMatch::kIgnoreCase},
+      {true, NameMatch::kExact},     {true, NameMatch::kIgnoreCase},
+      {false, NameMatch::kComposed}, {true, NameMatch::kComposed},
+  };
+  for (const Round& round : kRounds) {
+    qsizetype best = -1;
+    for (const QString& candidate : registered) {
+      const QString form = round.resolved ? CanonicalForm(candidate) : candidate;
+      if (form.isEmpty()) continue;
+      qsizetype count = 0;
+      if (match(form, round.how, &count) && count > best) {
+        best = count;
+        *root = QDir::cleanPath(form);
       }
-      if (best >= 0) {
-        // The remaining components, counted in the original list ('.' kept).
-        qsizetype seen = 0;
-        qsizetype i = 0;
-        for (; i < parts.size() && seen < best; ++i) {
-          if (parts[i] != QLatin1String(".")) ++seen;
-        }
-        *rest = i;
-        return true;
+    }
+    if (best >= 0) {
+      // The remaining components, counted in the original list ('.' kept).
+      qsizetype seen = 0;
+      qsizetype i = 0;
+      for (; i < parts.size() && seen < best; ++i) {
+        if (parts[i] != QLatin1String(".")) ++seen;
       }
+      *rest = i;
+      return true;
     }
   }
   return false;
